The end-to-end helpers that hand report and mail parsing to Python hide failures of that child. If the report checker dies with an exception, the test gets empty output instead of the documented error object. If Python cannot be started, the text says that the checker did not finish. If the mail reader fails, the result looks like a message without the attachment. A report result should be a JSON object in every case, with an error that names the real cause, and a failed mail reading should return empty and warn with its cause. Results of successful runs must stay as they are.

Both Python helpers, `reportGroupsJson` and `attachmentOf`, ask the child process a single question: did `waitForFinished(60000)` return true? If it did, they return whatever is on standard output. `waitForFinished` also returns true for a child that ended with a traceback or was killed by a signal, so a broken run passes as a completed one.

For the report checker this breaks the documented result, which is either an object with `runs` or an object with `error`. The caller in the fault matrix test parses the bytes with `QJsonDocument::fromJson` and takes `.object()`. Empty bytes therefore become an empty object with neither key. The test probably still fails somewhere later, but the message then concerns missing runs and not the exception that caused it.

Take a checker that raises `KeyError: 'runs'` before it prints anything. Python writes the traceback to standard error and exits with code 1. With the present code, `waitForFinished` returns true and the function returns an empty `QByteArray`. With the new code, the result is `{"error":"the report checker ended with exit code 1: KeyError: 'runs'"}`, which tells the reader where to look.

The opposite mistake exists as well. If `/usr/bin/python3` is missing, `waitForFinished` returns false because the process never started, and the present text claims that the checker did not finish. That suggests a hang of 60 seconds when nothing ran at all. `QProcess::error()` returns `FailedToStart` in this case, so I can separate it from the timeout and append `errorString()`.

Both helpers need the same judgement, so I put it into one function, `waitForPython`, which takes the started `QProcess`. I considered moving the whole run into it, including `start` and the input. However, only the mail reader writes to its child and closes the write channel. A shared run would either close the checker's standard input too or need a switch for it. Sharing only the waiting and the judgement leaves the setup of both children as it is.

The function returns two facts, because the two callers need different ones. `ended` says whether the child finished within the limit, and `problem` describes what went wrong and is empty after exit code 0. For a non-zero exit code I take only the last line of standard error, since a Python traceback names the exception there. The full traceback would make the `error` value long and hard to read in a test log.

A plain rule that every non-zero exit code is a failure would be wrong for the report checker. It may print its own `error` object and then exit with a non-zero code; I would have to check the script to know. Today such an object reaches the test, and it must continue to do so. I therefore return the output whenever the child ended and printed a JSON object, whatever the exit code. The composed error is used only when there is no such object.

That leaves a checker that exits with code 0 but prints nothing, or prints something that is not an object. There `problem` is empty, so the helper supplies `printed no JSON object` itself. A checker that prints an object and then hangs still counts as a timeout, because its output is read only if `ended` is true. This matches the present order, where the timeout is decided before standard output is looked at.

I build the error with `QJsonObject` and not by joining strings around a raw literal. Exception texts often contain quotation marks and backslashes, and one of them would make a hand-built object invalid. The parser would then give the caller an empty object again, which is the very fault I want to remove. One small consequence is that the timeout object loses the blank after its colon, but its key and its text are unchanged, and the caller parses it anyway.

`attachmentOf` has no error channel in its return type: it promises the decoded attachment, or empty if there is none. Changing that would affect the header and the test that compares the result directly with a file. So a failure still returns empty, but it now comes with a `qWarning` that carries the cause. If the mail reader exits with code 1 and the last line `LookupError: unknown encoding: x-test`, the present code returns only the empty standard output. The new code returns empty too, but warns `The mail reader ended with exit code 1: LookupError: unknown encoding: x-test`.

For the mail reader any problem discards the output, unlike for the report checker. Its output is raw bytes without a structure I could validate, so a partly written attachment from a failed child cannot be recognised as partial. Returning it could produce a confusing mismatch in the comparison. A message that simply has no matching attachment should still exit with code 0, so it gives an empty result without a warning.

A test should pin down the contract at the level of the two helpers. A valid report must still give the checker's own bytes, and a message without the attachment must still give an empty result and no warning. The failure paths are harder to reach, because the interpreter path is a constant and the script comes from the source tree. A report path that does not exist is a cheap case: whichever way the checker reacts, the parsed object should not be empty. The limit stays at 60000 milliseconds and moves into a constant next to `kPython`, since only `waitForPython` uses it now.

@@ -2,13 +2,18 @@
  * Gives the end-to-end tests a view from outside the code under test: which programs still run
  * below this process, and what its reports and mails contain. The process list is one pass over
  * /proc that collects parent links, followed by a climb from each pid towards this process. Report
- * and mail parsing is handed to a Python child that gets at most 60 seconds.
+ * and mail parsing is handed to a Python child that gets at most 60 seconds. A child that fails is
+ * not taken for one that found nothing: the report side returns an error object that names the
+ * cause, the mail side warns with it.
  */
 #include "e2e_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+constexpr int kPythonTimeoutMs = 60000;
 
 QString sourcePath(const QString &relative)
 {
@@ -27,6 +33,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a Python child came to its end.
+struct Outcome {
+    bool ended;      // false if it never started or ran into the time limit
+    QString problem; // what went wrong, worded to follow the child's name; empty after exit code 0
+};
+
+// Waits for a child on which start() was called. Its standard output is left for the caller.
+Outcome waitForPython(QProcess &p)
+{
+    if (!p.waitForFinished(kPythonTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {false, QStringLiteral("could not be started: ") + p.errorString()};
+        return {false, QStringLiteral("did not finish")};
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {true, QStringLiteral("was ended by a signal")};
+    if (p.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {true, QStringLiteral("ended with exit code %1: %2")
+                          .arg(p.exitCode())
+                          .arg(errors.section(QLatin1Char('\n'), -1))};
+    }
+    return {true, QString()};
 }
 
 } // namespace
@@ -83,9 +115,20 @@
 {
     QProcess p;
     p.start(kPython, {sourcePath(QStringLiteral("tests/e2e/report_groups.py")), reportPath});
-    if (!p.waitForFinished(60000))
-        return R"({"error": "the report checker did not finish"})";
-    return p.readAllStandardOutput();
+    const Outcome outcome = waitForPython(p);
+    if (outcome.ended) {
+        const QByteArray json = p.readAllStandardOutput();
+        // An object from the checker stands whatever the exit code, as it may itself tell of an
+        // error.
+        if (QJsonDocument::fromJson(json).isObject())
+            return json;
+    }
+    const QString problem = outcome.problem.isEmpty() ? QStringLiteral("printed no JSON object")
+                                                      : outcome.problem;
+    const QString error = QStringLiteral("the report checker ") + problem;
+    // Built as JSON, since the text of an exception may hold quotation marks.
+    const QJsonObject result{{QStringLiteral("error"), error}};
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
 
 QByteArray attachmentOf(const QByteArray &message)
@@ -102,8 +145,12 @@
     p.write(message);
     // The script reads its input to the end, so it would wait forever if this channel stayed open.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    const Outcome outcome = waitForPython(p);
+    if (!outcome.problem.isEmpty()) {
+        // The empty result alone would read as a message without the attachment.
+        qWarning("The mail reader %s", qPrintable(outcome.problem));
         return {};
+    }
     return p.readAllStandardOutput();
 }
 
